The rendering benchmarks draw patterned lines in one fixed style per benchmark: dotted minor lines on the X axis in the graph body and replay cases, dash-dot-dot in the long polyline. The extra cost of a pattern over a plain solid line therefore can't be read from the results. Please measure the body and replay cases with both solid and dotted minor lines, and the polyline in every style from solid to dash-dot-dot. Each result should name its line style, and the polyline should also report its surface call count. Benchmark names may gain the line type as their last argument.

All three benchmarks here depend on patterned lines, but each fixes the pattern in the source. axes_graph takes only the frame type and sets minor_line_type on the X axis to 3, which is line_type::Dot. BM_PatternedPolyline builds its DashPattern from line_type::DashDotDot with a pen width of 40 and a pitch of 300. BM_ReplayBody records the graph for frame type 0 and therefore inherits the dotted minor lines. The results give one time per situation and no solid-line time to compare it with.

That comparison matters because the renderer draws its own dashes as solid strokes on every surface, while a solid pattern draws a plain line and returns phase 0. A dashed segment can therefore produce several surface calls where a solid one needs a single line. With a recording as the target, those extra calls become extra commands to store and later to replay. If the time of the dash-dot-dot polyline rises, the present output cannot show whether the dash arithmetic got slower or whether every line did.

The line type should be a benchmark argument, since the frame type already reaches BM_GraphBodyAxes that way through state.range(0). axes_graph gets a second parameter for the minor line type of X, and its callers pass the value in. The alternative is to copy each benchmark once per style, but the loops would then have to be kept identical by hand for the comparison to stay fair. Another option is a command-line flag, but it would take several runs to collect numbers that belong side by side in one report.

Not every benchmark needs every style. For the graph body I cross the frame types 0, 1 and 3 with solid and dotted, which gives six cases instead of three. The dotted half keeps the configuration measured today, and the solid half is its baseline. The replay gets the same two styles at frame type 0. The polyline is the place to compare the patterns themselves, so it runs over the line types 1 to 5, from Solid to DashDotDot. I leave out line type 0, which means no line, and line type 6, which is an area fill for series and not a dash pattern.

A bare number at the end of a benchmark name is easy to misread, particularly beside a frame type that is also a small integer. I therefore want a readable label on each result, produced by a small helper that maps the line type constants to words. The library can also name the arguments inside the benchmark name, but that would turn the frame part into something like frame:0, and a filter written for BM_GraphBodyAxes/0 would stop matching. With plain arguments, such a filter still finds both frame type 0 cases as long as it is not anchored at the end.

Two examples show the effect. Today frame type 0 appears once, as BM_GraphBodyAxes/0, with dotted minor lines. Afterwards it appears as BM_GraphBodyAxes/0/1 with the label solid and as BM_GraphBodyAxes/0/3 with the label dot, and the second of these builds the same graph as today. The polyline appears today as plain BM_PatternedPolyline, and afterwards as BM_PatternedPolyline/1 to BM_PatternedPolyline/5, where /5 passes the same three values to make_dash_pattern as now. BM_ReplayBody likewise becomes /1 and /3. Anything that looks up a stored result by its exact name has to use the new name, and that is the one incompatibility I accept here.

The polyline also needs a calls counter like the one the other two benchmarks report. Its items processed figure is based on 10000 segments per round whatever the style, so it cannot show that one pattern issues more strokes than another. The command count of the last round, read next to the time, separates the number of strokes from the cost of each stroke. Reading the size of a vector once per round is negligible beside drawing 10000 segments, so the timing stays comparable.

The arguments are read once before each loop, and the label is set after it, so neither adds work to the measured rounds. In BM_ReplayBody the line type has to be known before cached_body makes the recording, because the recording is what fixes the strokes to be replayed. For frame types 1 and 3 the minor line type may make little difference, since it probably matters most where the minor lines run across the whole frame as a grid. I still want to confirm that from the calls counters.

There is nothing to assert in a benchmark, but there are clear things to check when it runs. The dotted body cases and the dotted replay should report the same calls values as the present cases, since their graphs are unchanged. The labels should agree with the last argument in every name. In the polyline, the solid case should report a different number of calls from the dashed ones, though not necessarily a smaller one, since a short segment can fall wholly in a gap of the pattern; the same count in all five cases would suggest that the line type is not reaching the pattern.

@@ -9,9 +9,28 @@
 namespace plox {
 namespace {
 
-// Builds a graph with valid scales and the given frame type: X from 0 to 10 with minor_line_type
-// 3, and Y with scale_type 1 from 1e-3 to 1e3, automatic steps off, increment 1 and division 10.
-Graph axes_graph(int frame) {
+// The name of a line type, which each benchmark reports as its label.
+const char* line_type_name(int32_t type) {
+    switch (type) {
+    case line_type::Solid:
+        return "solid";
+    case line_type::Dash:
+        return "dash";
+    case line_type::Dot:
+        return "dot";
+    case line_type::DashDot:
+        return "dash-dot";
+    case line_type::DashDotDot:
+        return "dash-dot-dot";
+    default:
+        return "other";
+    }
+}
+
+// Builds a graph with valid scales and the given frame type: X from 0 to 10 with the given
+// minor_line_type, and Y with scale_type 1 from 1e-3 to 1e3, automatic steps off, increment 1
+// and division 10.
+Graph axes_graph(int frame, int32_t minor_line_type) {
     Graph g;
     g.scales_valid = 1;
     g.FrameType = frame;
@@ -23,7 +42,7 @@
     g.axes[AxisY].auto_step = 0;
     g.axes[AxisY].increment = 1;
     g.axes[AxisY].division = 10;
-    g.axes[AxisX].minor_line_type = 3;
+    g.axes[AxisX].minor_line_type = minor_line_type;
     return g;
 }
 
@@ -32,11 +51,13 @@
     RenderContext ctx;
     ctx.measurer = &measurer;
     ctx.metafile = true;
+    const auto frame = static_cast<int>(state.range(0));
+    const auto minor_line_type = static_cast<int32_t>(state.range(1));
     size_t calls = 0;
     for (auto _ : state) {
         // A fresh graph and recording surface each round, so the measured time includes building
         // both as well as drawing.
-        Graph g = axes_graph(static_cast<int>(state.range(0)));
+        Graph g = axes_graph(frame, minor_line_type);
         RecordingSurface rec;
         draw_graph_body(rec, g, ctx);
         // The command count of the last round is kept and reported as the calls counter.
@@ -44,30 +65,44 @@
         benchmark::DoNotOptimize(calls);
     }
     state.counters["calls"] = static_cast<double>(calls);
+    state.SetLabel(line_type_name(minor_line_type));
 }
-// The argument is the frame type; frame types 0, 1 and 3 are measured.
-BENCHMARK(BM_GraphBodyAxes)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// The arguments are the frame type and the minor line type of X; frame types 0, 1 and 3 are
+// measured, each with solid and with dotted minor lines.
+BENCHMARK(BM_GraphBodyAxes)
+    ->ArgsProduct({{0, 1, 3}, {line_type::Solid, line_type::Dot}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PatternedPolyline(benchmark::State& state) {
+    const auto type = static_cast<int32_t>(state.range(0));
     // The dash pattern is built once outside the loop; only drawing the segments is timed.
-    const DashPattern pattern = make_dash_pattern(line_type::DashDotDot, 40, 300);
+    const DashPattern pattern = make_dash_pattern(type, 40, 300);
+    size_t calls = 0;
     for (auto _ : state) {
         RecordingSurface rec;
         int32_t phase = 0;
         for (int i = 0; i < 10000; ++i)
             phase = draw_patterned_segment(pattern, rec, i * 14, (i * 37) % 10000, i * 14 + 14,
                                            ((i + 1) * 37) % 10000, phase);
+        calls = rec.commands().size();
         benchmark::DoNotOptimize(rec.commands().data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // The items are segments whatever the line type; the calls show how many strokes they took.
+    state.counters["calls"] = static_cast<double>(calls);
+    state.SetLabel(line_type_name(type));
 }
-BENCHMARK(BM_PatternedPolyline)->Unit(benchmark::kMillisecond);
+// The argument is the line type, from the plain solid line to the longest pattern.
+BENCHMARK(BM_PatternedPolyline)
+    ->DenseRange(line_type::Solid, line_type::DashDotDot)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayBody(benchmark::State& state) {
     FixedTextMeasurer measurer;
     RenderContext ctx;
     ctx.measurer = &measurer;
-    Graph g = axes_graph(0);
+    const auto minor_line_type = static_cast<int32_t>(state.range(0));
+    Graph g = axes_graph(0, minor_line_type);
     // The body is recorded once by cached_body; each round replays it into a new RecordingSurface,
     // so only the replay is measured.
     const RecordingSurface& body = cached_body(g, ctx);
@@ -77,8 +112,13 @@
         benchmark::DoNotOptimize(copy.commands().data());
     }
     state.counters["calls"] = static_cast<double>(body.commands().size());
+    state.SetLabel(line_type_name(minor_line_type));
 }
-BENCHMARK(BM_ReplayBody)->Unit(benchmark::kMicrosecond);
+// The argument is the minor line type of X in the recorded body.
+BENCHMARK(BM_ReplayBody)
+    ->Arg(line_type::Solid)
+    ->Arg(line_type::Dot)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plox
